Privilege parsing for the backup account understands SHOW GRANTS only when names are in backticks. A server running with ANSI_QUOTES prints them in double quotes, and one with sql_quote_show_create off may print plain names without quotes. Such grants on a database or table are skipped, so the backup believes it lacks privileges that it holds. Please accept both forms alongside backticks. Also make sure that a quoted column name containing " ON " or a parenthesis cannot disturb how the rest of its grant is read. Role, routine and proxy grants must still be ignored.

The parser turns each SHOW GRANTS line into a privilege set and a target, and the target goes through readName. That function accepts exactly two things at its position: an asterisk, or a name that opens with a backtick. Anything else returns false, and Parse then moves on to the next line without recording a grant.

Backticks are only the default. With ANSI_QUOTES in sql_mode, the server quotes identifiers with double quotes. With sql_quote_show_create off, it leaves out the quotes around a name that does not need them. Both are ordinary session settings, and the text of SHOW GRANTS follows them.

Take the line GRANT TRIGGER ON "shop".* TO "backup"@"%". Today the " ON " is found, readName meets a double quote where it wants a backtick, and the grant is dropped. With both quote characters accepted, readName yields shop, the dot follows, and the second name is the asterisk. The result is a database grant of TRIGGER on shop.

The consequence reaches the backup itself. Backup.cpp asks grants.has("TRIGGER", db), then asks again for single tables, and puts a table for which the answer is no into its hidden list. A lost grant therefore makes visible tables look hidden, and the decision on listing all routines rests on the same kind of answer. It is a wrong answer about completeness, produced purely by quoting style.

One alternative is to force the session settings before SHOW GRANTS is sent. Whether the connection code already does so would have to be checked there, but Parse is documented as taking the lines as the server prints them, so it should cope with the forms that the server prints. Another is to replace double quotes with backticks before parsing. That breaks as soon as a double-quoted name contains a backtick, or a backticked name contains a double quote, because both are legal characters inside the other style.

So I move the quoted case out of readName into readQuoted, which remembers the character that opened the name. Only that same character closes it, and only its doubled form stands for one literal quote. With backticks, `a``b` still reads as a`b. With double quotes, "a""b" reads as a"b, while a backtick inside it is just another character.

Bare names need a clear boundary. The server leaves a name unquoted only when it consists of letters, digits, underscore, dollar sign or characters outside ASCII, so isBareNameChar accepts those, counting each byte from 0x80 up as part of a name. A bare name must then end at a dot, a space or the end of the line. If it runs into anything else, readName returns false, because recording a shortened name would be worse than skipping the line.

That boundary also keeps proxy grants out. In GRANT PROXY ON root@localhost TO backup@localhost, the bare characters stop at the at sign, so readName refuses the target. When the account is quoted, the name itself reads successfully, but an at sign follows instead of the dot that Parse requires, so the line is skipped as well.

Finding the target has its own weakness. The comment in Parse says that " ON " never appears among the privileges outside a column list, which is right, but line.find(" ON ") also searches inside the column list. For GRANT SELECT (`a ON b`), TRIGGER ON `shop`.`orders` TO `backup`@`%`, it stops inside the column name, and readName is then handed b followed by a backtick. The whole grant disappears, including the table-wide TRIGGER. If I accepted bare names without touching this search, text from inside a column list could even be tried as a target.

I therefore add findOn, which starts after "GRANT " and passes over quoted names with readQuoted. It also counts parentheses, so an unquoted column list cannot supply the match either. For the line above it returns the second " ON ", and TRIGGER on shop.orders is recorded. If a quote never closes, it reports npos and the line is skipped, since there is no sound way to tell where the target begins. That is stricter than the plain search, but it affects only text whose quotes do not pair up.

privilegeList has to respect quotes for the same reason. Its loop examines each character alone, so a parenthesis inside a column name is treated as structure. With SELECT, INSERT (`a)b`, `c`), TRIGGER, the parenthesis in a)b probably closes the list early, and the real one then takes the depth below zero, so TRIGGER is lost. Passing over each quoted name as a unit leaves only the real parentheses, and the result is SELECT and TRIGGER. The text reaching this function comes from before the position that findOn returns, so its quotes are already paired.

The example in the comment above privilegeList also needs correcting. It claims that INSERT (`a`, `b`) yields INSERT, while the sentence right after it says that column-level privileges are left out. The second statement is the intended rule, so I make the example agree with it and do not change the rule.

Role grants need care because the present check recognises only a backtick straight after "GRANT ". With double quotes accepted elsewhere, a line such as GRANT "reader ON call"@"%" TO "backup"@"%" must be recognised as a role too, so the check uses isQuote and runs before the search. A role printed bare has no " ON " outside quotes, so findOn returns npos and the line is skipped. For routines, the test on words such as "PACKAGE " still comes before any name is read, so a bare routine name after it is never taken for a table.

Tests should parse the same database and table grants in all three styles and expect equal answers from has, including a doubled double quote and a backtick inside a double-quoted name. They should also pin the two column-name examples, checking that TRIGGER is held and that the column-level privilege is not. Finally, role, routine and proxy lines in the double-quoted and bare forms should leave has answering false. The public signatures stay as they are, so Backup.cpp needs no adjustment.

@@ -2,8 +2,9 @@
  * Parses the lines of SHOW GRANTS into grants, each a set of privilege names with a global,
  * database-pattern or table scope, and answers whether a privilege is held for a database or one
  * of its tables. Parse skips role grants and routine grants, splits the privilege text with
- * privilegeList and reads the `db`.`table` target with readName. has tries the grants in order and
- * matches database scopes through DatabasePatternMatches.
+ * privilegeList and reads the `db`.`table` target, which findOn locates, with readName. Names may
+ * stand in backticks, in double quotes (ANSI_QUOTES) or bare (sql_quote_show_create off). has tries
+ * the grants in order and matches database scopes through DatabasePatternMatches.
  */
 #include "engine/backup/DumpAccess.h"
 
@@ -26,20 +27,29 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads `name` (with doubled backticks) or * at pos; false when neither stands there.
-bool readName(const std::string& s, std::size_t& pos, std::string& name) {
+// The server quotes names with backticks, or with double quotes when sql_mode has ANSI_QUOTES.
+bool isQuote(char c) {
+    return c == '`' || c == '"';
+}
+
+// Whether c may stand in a name that the server prints without quotes. Bytes from 0x80 up are
+// parts of characters outside ASCII, which need no quotes either.
+bool isBareNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Reads the quoted name whose opening quote stands at pos and leaves pos after the closing one;
+// false when the closing quote is missing. Only the character that opened the name closes it, so
+// the other kind of quote is an ordinary character inside.
+bool readQuoted(const std::string& s, std::size_t& pos, std::string& name) {
     name.clear();
-    if (pos < s.size() && s[pos] == '*') {
-        name.push_back('*');
-        ++pos;
-        return true;
-    }
-    if (pos >= s.size() || s[pos] != '`') return false;
+    const char quote = s[pos];
     for (++pos; pos < s.size(); ++pos) {
-        if (s[pos] == '`') {
-            // A doubled backtick stands for one backtick inside the name, so `a``b` reads as a`b.
-            if (pos + 1 < s.size() && s[pos + 1] == '`') {
-                name += '`';
+        if (s[pos] == quote) {
+            // A doubled quote stands for one quote inside the name, so `a``b` reads as a`b.
+            if (pos + 1 < s.size() && s[pos + 1] == quote) {
+                name += quote;
                 ++pos;
                 continue;
             }
@@ -48,11 +58,49 @@
         }
         name += s[pos];
     }
-    // Reached only when the closing backtick is missing.
     return false;
 }
 
-// "SELECT, INSERT (`a`, `b`), SHOW VIEW" -> SELECT, INSERT, SHOW VIEW. Column-level privileges
+// Reads a quoted name, a bare name or * at pos; false when none of them stands there.
+bool readName(const std::string& s, std::size_t& pos, std::string& name) {
+    name.clear();
+    if (pos < s.size() && s[pos] == '*') {
+        name.push_back('*');
+        ++pos;
+        return true;
+    }
+    if (pos < s.size() && isQuote(s[pos])) return readQuoted(s, pos, name);
+    while (pos < s.size() && isBareNameChar(s[pos]))
+        name += s[pos++];
+    // A name with any other character would have been quoted, so a bare one ends at a dot, a space
+    // or the end of the line. An account such as root@localhost is refused here.
+    return !name.empty() && (pos == s.size() || s[pos] == '.' || s[pos] == ' ');
+}
+
+// Finds the " ON " between the privileges and their target, searching from pos; npos when there
+// is none. Quoted names and column lists are passed over, as a column may be called `a ON b`.
+std::size_t findOn(const std::string& line, std::size_t pos) {
+    int depth = 0;
+    std::string skipped;
+    while (pos < line.size()) {
+        if (isQuote(line[pos])) {
+            // Without a closing quote nobody can tell where the target begins.
+            if (!readQuoted(line, pos, skipped)) return std::string::npos;
+            continue;
+        }
+        if (line[pos] == '(') {
+            ++depth;
+        } else if (line[pos] == ')') {
+            --depth;
+        } else if (depth == 0 && line.compare(pos, 4, " ON ") == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// "SELECT, INSERT (`a`, `b`), SHOW VIEW" -> SELECT, SHOW VIEW. Column-level privileges
 // do not give the whole table, so they are left out.
 std::set<std::string> privilegeList(const std::string& text) {
     std::set<std::string> out;
@@ -67,7 +115,16 @@
         current.clear();
         columns = false;
     };
-    for (char c : text) {
+    std::string column;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            // Only columns are quoted here. The name is passed over whole, so that a parenthesis
+            // inside it does not count.
+            readQuoted(text, pos, column);
+            continue;
+        }
+        ++pos;
         if (c == '(') {
             ++depth;
             columns = true;
@@ -89,11 +146,12 @@
     Grants g;
     for (const std::string& line : lines) {
         if (line.rfind("GRANT ", 0) != 0) continue;
-        // Privileges never hold " ON " outside a column list, whose names are quoted.
-        const std::size_t on = line.find(" ON ");
-        // line[6] is the first character after "GRANT "; a backtick there starts a role name
-        // rather than a privilege.
-        if (on == std::string::npos || line[6] == '`') continue; // a role granted
+        // line[6] is the first character after "GRANT "; a quote there starts a role name rather
+        // than a privilege.
+        if (isQuote(line[6])) continue;
+        // A role printed without quotes is told by the missing " ON ".
+        const std::size_t on = findOn(line, 6);
+        if (on == std::string::npos) continue;
         Grant grant;
         grant.privileges = privilegeList(line.substr(6, on - 6));
         std::size_t pos = on + 4;
@@ -102,7 +160,8 @@
             line.compare(pos, 8, "PACKAGE ") == 0)
             continue;
         std::string first, second;
-        // Only a target of the form name.name is kept; anything else is skipped, not rejected.
+        // Only a target of the form name.name is kept; anything else, such as the account of a
+        // PROXY grant, is skipped, not rejected.
         if (!readName(line, pos, first) || pos >= line.size() || line[pos] != '.') continue;
         ++pos;
         if (!readName(line, pos, second)) continue;
